The front-end tests claim more about option parsing than they check. One comment says that "--" ends the options, but no test there passes "--". Shortened long names such as "--dev" appear only in cases that fail, and no successful run has an argument written directly behind its letter, as in "-D100". A parser change could therefore break command lines that users type today without a test failing. Please cover these accepted spellings, including words behind "--" that look like options, and the delays at the upper end of the accepted range. The program itself stays as it is.

The gap is easiest to see in OptionsActInCommandLineOrderAndEndAtTheFirstThatEnds. Its comment says that options are found after the first word too, and that "--" ends them. The only check below it runs convert, in.conf and -v, which covers the first half of the sentence. The second half is a claim with no check behind it.

The same holds for the other accepted spellings. HelpAndNoArgumentsPrintTheUsage tries -h, --help and the empty list. OptionsThatGoOnAloneEndInTheUsage tries -p, --delay=100 and -d with a separate usb:1. KeysListsTheSixtyFourMatrixKeys runs only -k. None of these shortens a long name, puts several letters in one word or writes an argument directly behind its letter.

These forms are all part of the GNU getopt conventions, and front_end.h describes the long names as getopt_long knows them. The diagnostics for bad options already rely on shortened names, because "--dev" is reported as --device without its argument. So I am not inventing behaviour. I am checking successful runs of a rule that the failure cases already assume.

I could write one new test that holds every spelling. I prefer to extend the existing tests, because each already has the expected output at hand: the usage text, the key list, the banner or the exact standard error. A spelling then sits next to the form it must equal, and no long text is copied. The header also declares parse_delay, but calling it directly would skip the option parser, which is exactly the part in question.

For the help, I add "--he" and a lone "--" to the list. "--he" can only mean --help among the options that the usage names. A lone "--" ends the options and leaves no words, so the run should end like the one with the empty list: status 0, the usage on standard output and an empty standard error. Since five runs now share three checks, a SCOPED_TRACE with the printed arguments tells which run failed.

For -p, the run becomes a loop over "-p", "--preserve", "--pres" and "-pD100", all with the same three checks. The last word is the interesting one: the parser must handle p, go on to D and take the remaining 100 as its argument. A delay of 100 ms is within 0 to 65535, so standard error must hold the preserve hint and no delay hint. If the rest of the word were read as further options, the parser would have to reject the 1, and the status check would fail.

The --delay and -d check becomes a list of four command lines with the same two settings. The original one stays as the first entry. The others use a separate argument for the long name, an equals sign for --device, shortened names, and arguments attached to the letters. These runs prove only that the words are accepted and that the run still ends in the usage. They do not show which value was stored, so the values need a check elsewhere.

The table in HintsFollowTheUnchangedLines supplies that check for the delay, because its hint quotes both the argument as typed and the resulting delay. With "-D", "70000" the table already expects '70000' and a delay of 4464 ms. The new rows expect the same line for "-D70000" and for "--delay", "70000". A parser that lost the first digit of the attached form would read 0, report no such hint and fail. "-pD-1" must yield '-1' and 65535 ms, which also shows that a dash inside an attached argument does not start a new option.

That table is also the natural place for the edge of the range. The hint speaks of "beyond 0 to 65535 ms", yet the closest rows are 70000 and -1. I add 65535, which must produce no hint, and 65536, which must be reported with a delay of 0 ms, since cutting 65536 to 16 bits leaves 0. An off-by-one error in the comparison would pass the present rows and fail one of these two. Using "-D65535" and "--del=65536" for them covers two more spellings at no extra cost.

For the key list, I compare the output of "--keys" and "--k" with the output of -k that the test has already examined. That is stricter than repeating a few rows, and shorter. For the order of options, "-vk" must print the banner alone, just as "-v" followed by "-k" does, and "--vers" followed by "--k" must do the same. I do not use "--ver", because it also begins --verify and is therefore ambiguous.

The "--" claim needs a run that distinguishes an option from a word and never reaches a controller. A surplus word does this well, since it is refused before the operation looks at anything. Today the test shows that convert, in.conf, -v prints the banner. With convert, in.conf, out.bin, --, -v, the -v is a third argument where convert takes two, so the expected result is status 1 and an empty standard output. If "--" were ignored, -v would act and the banner would appear.

The table of surplus words can pin the complete message. For reset, --, -v, I expect "error: '-v': unexpected word after reset's arguments" followed by the usage hint for reset, in the same words as the row for reset now. The other three rows vary the position of "--": before the operation, directly after it, and after all its permitted arguments. The hidden words are -h, -k and --force, so both short and long options are covered. The row with "--" directly after convert also passes "-" as the output file, which must still count as an ordinary argument.

I leave out a command line whose first word behind "--" is unknown, such as -v on its own. It would go to the operation that runs commands, and whether some "did you mean" advice follows there still has to be checked. The surplus words avoid that question. I also leave the checks on bad options as they are, because this work is about command lines that must be accepted.

One detail of the test code needs care. The file is inside namespace vorlanex, which has its own nested testing namespace, so the GoogleTest printer must be written as ::testing::PrintToString. Nothing else has to change: the helpers, the usage text and the existing expectations stay, and every command line that is checked today is still checked with at least the same strictness.

@@ -84,8 +84,11 @@
 
 TEST(FrontEnd, HelpAndNoArgumentsPrintTheUsage) {
     const std::string usage = banner() + kUsageAfterVersion;
-    // The empty list checks that running with no words at all prints the same usage as -h.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {}}) {
+    // The empty list checks that running with no words at all prints the same usage as -h. "--he"
+    // can only mean --help, and "--" alone ends the options with no word behind it.
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"--he"}, {"--"}, {}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = run_vorlanex(args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, usage);
@@ -96,16 +99,29 @@
 TEST(FrontEnd, OptionsThatGoOnAloneEndInTheUsage) {
     const std::string usage = banner() + kUsageAfterVersion;
     // -p only adds its hint on standard error; with nothing else to do the run ends in the usage
-    // with status 0.
-    const auto preserve = run_vorlanex({"-p"});
-    EXPECT_EQ(preserve.status, 0);
-    EXPECT_EQ(preserve.err,
-              "hint: option --preserve is no longer needed and has been deprecated in v1.5\n");
-    EXPECT_EQ(preserve.out, usage);
-    // --delay and -d only set values, so without an operation the run still ends in the usage.
-    const auto delay = run_vorlanex({"--delay=100", "-d", "usb:1"});
-    EXPECT_EQ(delay.status, 0);
-    EXPECT_EQ(delay.out, usage);
+    // with status 0. "-pD100" is -p and then -D with the rest of the word as its argument, a delay
+    // in range that adds no hint of its own.
+    for (const char* word : {"-p", "--preserve", "--pres", "-pD100"}) {
+        const auto preserve = run_vorlanex({word});
+        EXPECT_EQ(preserve.status, 0) << word;
+        EXPECT_EQ(preserve.err,
+                  "hint: option --preserve is no longer needed and has been deprecated in v1.5\n")
+            << word;
+        EXPECT_EQ(preserve.out, usage) << word;
+    }
+    // --delay and -d only set values, so without an operation the run still ends in the usage,
+    // however the options and their arguments are spelled.
+    const std::vector<std::vector<std::string>> settings = {
+        {"--delay=100", "-d", "usb:1"},
+        {"--delay", "100", "--device=usb:1"},
+        {"--del=100", "--dev", "usb:1"},
+        {"-D100", "-dusb:1"},
+    };
+    for (const auto& args : settings) {
+        const auto delay = run_vorlanex(args);
+        EXPECT_EQ(delay.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(delay.out, usage) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(FrontEnd, KeysListsTheSixtyFourMatrixKeys) {
@@ -124,6 +140,12 @@
     EXPECT_EQ(listed[57], "$39 57   SHIFTLEFT, SHIFT, SHIFTLEFT, LEFTSHIFT");
     EXPECT_EQ(listed[63], "$3F 63   RUNSTOP, RUN, STOP");
     EXPECT_EQ(result.out.find("LOCKED"), std::string::npos);
+    // The long name, whole or shortened, prints the very same list.
+    for (const char* word : {"--keys", "--k"}) {
+        const auto named = run_vorlanex({word});
+        EXPECT_EQ(named.status, 0) << word;
+        EXPECT_EQ(named.out, result.out) << word;
+    }
 }
 
 TEST(FrontEnd, OptionsActInCommandLineOrderAndEndAtTheFirstThatEnds) {
@@ -131,8 +153,16 @@
     EXPECT_EQ(run_vorlanex({"-k", "-h"}).out.substr(0, 3), "$00");
     // -v acts first and ends the run, so -k never prints and the output is the banner alone.
     EXPECT_EQ(run_vorlanex({"-v", "-k"}).out, banner());
-    // Options are found after the first word too, and "--" ends them.
+    // The letters of one word act in the same order, and so do shortened long names.
+    EXPECT_EQ(run_vorlanex({"-vk"}).out, banner());
+    EXPECT_EQ(run_vorlanex({"--vers", "--k"}).out, banner());
+    // Options are found after the first word too.
     EXPECT_EQ(run_vorlanex({"convert", "in.conf", "-v"}).out, banner());
+    // "--" ends them: the -v behind it is a word, one more than convert takes, so the run is
+    // refused and no banner appears.
+    const auto ended = run_vorlanex({"convert", "in.conf", "out.bin", "--", "-v"});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.out, "");
 }
 
 // The tool words these itself, as GNU getopt does, so that every platform's
@@ -187,6 +217,19 @@
         {{"reset", "now"},
          "error: 'now': unexpected word after reset's arguments\n"
          "hint: usage: vorlanex [<options>] reset\n"},
+        // Behind "--", wherever it stands, what looks like an option is a word like any other.
+        {{"reset", "--", "-v"},
+         "error: '-v': unexpected word after reset's arguments\n"
+         "hint: usage: vorlanex [<options>] reset\n"},
+        {{"--", "configure", "my.conf", "-h"},
+         "error: '-h': unexpected word after configure's arguments\n"
+         "hint: usage: vorlanex [<options>] configure [<infile>]\n"},
+        {{"convert", "--", "in.conf", "-", "-k"},
+         "error: '-k': unexpected word after convert's arguments\n"
+         "hint: usage: vorlanex [<options>] convert [<infile>|-] [<outfile>|-]\n"},
+        {{"update", "fw.hex", "my.conf", "--", "--force"},
+         "error: '--force': unexpected word after update's arguments\n"
+         "hint: usage: vorlanex [<options>] update <firmware> [<config>]\n"},
         {{"convert", "in.conf", "out.bin", "more", "words"},
          "error: 'more': unexpected word after convert's arguments\n"
          "hint: usage: vorlanex [<options>] convert [<infile>|-] [<outfile>|-]\n"},
@@ -261,6 +304,28 @@
          0,
          "hint: option --preserve is no longer needed and has been deprecated in v1.5\n",
          "hint: -D 'soon' is no number; the delay is 0 ms\n"},
+        // The argument reaches the delay whole from the option's own word and from behind the long
+        // name. 65535 is the last delay in range; 65536, the first beyond it, is cut to 0.
+        {{"-D70000", "-p"},
+         0,
+         "hint: option --preserve is no longer needed and has been deprecated in v1.5\n",
+         "hint: -D '70000' is beyond 0 to 65535 ms; the delay is 4464 ms\n"},
+        {{"--delay", "70000", "-p"},
+         0,
+         "hint: option --preserve is no longer needed and has been deprecated in v1.5\n",
+         "hint: -D '70000' is beyond 0 to 65535 ms; the delay is 4464 ms\n"},
+        {{"-pD-1"},
+         0,
+         "hint: option --preserve is no longer needed and has been deprecated in v1.5\n",
+         "hint: -D '-1' is beyond 0 to 65535 ms; the delay is 65535 ms\n"},
+        {{"-D65535", "-p"},
+         0,
+         "hint: option --preserve is no longer needed and has been deprecated in v1.5\n",
+         ""},
+        {{"--del=65536", "-p"},
+         0,
+         "hint: option --preserve is no longer needed and has been deprecated in v1.5\n",
+         "hint: -D '65536' is beyond 0 to 65535 ms; the delay is 0 ms\n"},
         {{"-D", "0x3E8", "-p"},
          0,
          "hint: option --preserve is no longer needed and has been deprecated in v1.5\n",
